Several menu tests run a script of many steps but judge it too coarsely. The seven coin videos and five diamond videos are checked only by their final totals, so wrong single payments that add up correctly would pass. The settings and idle reward tests search several screens as one list, so a picture or text on the wrong screen would still count. Please have these tests judge each video, switch press and idle collection on its own save or screen. Tests that split the output by hand should use what the shared fixture already offers.

The scripts in this file pack many steps into one launch, and the checks do not always keep up with them. A run returns a flat list of output lines, and ParseDumpUi turns every UI line in it into one vector, whichever dump the line came from. A test with several dumps therefore has to split them itself or accept that a search covers all of them at once. I want each check to look at the moment it is about.

The offers test shows the problem most clearly. It watches seven coin videos and five diamond videos, then reads one save at the end. The checks on that save compare coinNum with the sum of the seven payments and coinGetTime with 5, and the diamonds are handled in the same way. Nothing looks at the balance in between.

A sum hides the order of its parts. Suppose the first coin video paid 6000 and the second 5000. The total would still be 55000 and the counter would still end at 5, so the present test passes. With a save after every video, the first one would hold 6000 where 5000 is expected, and the failure message would name coin video 1.

The expected values for the single steps follow from the comment beside the totals. A coin video pays 5000 plus 1000 for each step of coinGetTime, which stops at 5. The balances after the videos are therefore 5000, 11000, 18000, 26000, 35000, 45000 and 55000, and the counter reads 1, 2, 3, 4, 5, 5 and 5. For the diamonds, the balances are 200, 500, 900, 1400 and 1900, with the counter at 1, 2, 3, 3 and 3. I compute these in two short loops, so the growth and the cap are visible in the code.

The timing of the extra saves needs some care. The script already lets three frames pass after each video, and its comment says that this is when the reward arrives and the popup closes. A dump-save placed after those frames reads a settled balance. I keep the last save, taken with the coin offer open again, and the totals checked against it, because it also shows that opening an offer pays nothing. That makes thirteen saves, and I assert the count first so that no index can run past the end.

The idle reward test has two weaknesses. It dumps the UI twice, once on the idle screen and once on the reward popup, but searches both dumps as one list. The elapsed hour and the 120/h rate belong to the idle screen, and equipmentView/middleBack belongs to the popup. Today the rate could be missing from the idle screen and the test would still pass, as long as the popup happened to show it.

The second weakness is that the main claim rests on a single number. The final save must hold 120 coins, which is meant to show that the second collection pays nothing. The same 120 would also be there if the second visit never reached the idle screen. The script driver may well refuse a tap on a picture that is not shown, but the test should not depend on that for its own meaning.

I therefore take a third dump after the second tap on the idle button and a save after the first collection. The third dump has to show hangUpView/zone and must not show a text starting with 01:00:0. The first save has to hold 120 coins and 120 experience, and so does the second. If the hour were paid twice, the first save would read 120 and the second 240, so the failure would point at the second collection.

The check for the missing hour is safe to add. One hour pays 120 coins, which is two a minute, so a pile that adds nothing to the save cannot still hold the hour. I keep the prefix comparison, which leaves the last digit open for the seconds spent on loading. Since two screens now need it, it becomes a small lambda inside the test, and the first screen must match while the third must not.

The settings test already takes a save after each press, but it dumps the UI only after the second press and after the exit. I add a dump after the sound press. It should show settingView/sound0 next to settingView/music1, matching the save, where soundEnable is false and musicEnable is still true. The script taps settingView/music1 as its very next step, so that picture has to be there. One frame is enough for the sound picture too, because the music picture is already expected one frame after its own press.

After the second press, the second dump has to show both switched-off pictures, and the second save has to hold false for both settings. Checking soundEnable again there matters, because a music switch that turned the sound back on would go unnoticed in the save today. The third dump is the menu after the exit button. This replaces the search for the last stage root and the copy of the vector from that point on.

To separate the steps, I use what the base fixture provides and write no new helper here. ScriptFixture has Saves, which returns every dump-save line of a run in order, and Dumps, which splits the UI lines at each stage root. Dumps works the same way as the loops that stand in the locked level test and the tabs test, including dropping lines before the first root. Those two tests can take their dumps from it and keep their assertions on three and four dumps, so their checks lose nothing.

One limit remains with Saves. It recognises a line by its first key, and the present comment in the settings test warns that run dumps can begin in the same way. None of the three scripts that will use it asks for a run dump, so the counts of 2, 2 and 13 hold. The comment above Save says that a test comparing several saves has to parse the lines itself, which will no longer be true. I reword it to point at Saves and Dumps and move the warning about run dumps there.

I considered splitting the long scripts into separate launches with one check each. That would repeat the loading and the menu steps for every video, and it would lose the carry-over from one step to the next that these tests exist to cover. Extra dumps inside one script let no frames pass, so the steps and their timing stay as they are. What the tests should pin down is then clear: the balance and counter after each video, the save and pictures after each switch press, and the save after each idle collection, with each idle screen judged by itself.

@@ -37,8 +37,8 @@
   testing_support::KivaroRun Run(const std::string& script, Window win = kWindows[0], const std::string& more = "") {
     return Launch(script, win, more);
   }
-  // Reads one save from the output. A test that compares several save dumps has to parse the lines
-  // itself, as the switches test does.
+  // Reads the last save from the output. A test with several dumps takes them in order from Saves()
+  // and Dumps(). Run dumps can begin like a save, so Saves() suits a script that asks for none.
   static nlohmann::json Save(const testing_support::KivaroRun& run) { return LastSave(run); }
 };
 
@@ -185,14 +185,7 @@
                  "tap-image mainView/right\nframes 2\ndump-ui\n"
                  "tap-image mainView/beginBtn0\nframes 2\ndump-ui\ndump-save\n"
                  "tap-image mainView/left\nframes 2\ndump-ui\n");
-  // Three dumps in one output: split them by the stage root that starts each.
-  std::vector<std::vector<UiLine>> dumps;
-  // Lines before the first stage root belong to no dump and are dropped; after that, each root
-  // opens a new group.
-  for (const UiLine& u : ParseDumpUi(run.lines)) {
-    if (u.name == "Stage") dumps.emplace_back();
-    if (!dumps.empty()) dumps.back().push_back(u);
-  }
+  const std::vector<std::vector<UiLine>> dumps = Dumps(run);
   ASSERT_EQ(dumps.size(), 3u);
   // Dump 0 is taken after browsing to level 2 and dump 1 after tapping its begin button. Both must
   // show the same locked screen, which proves that the tap did nothing.
@@ -232,11 +225,7 @@
                  "tap-image mainView/shop1\nframes 12\ndump-ui\n"
                  "tap-image mainView/lock\nframes 12\ndump-ui\n"
                  "tap-image mainView/talent0\nframes 12\ndump-ui\n");
-  std::vector<std::vector<UiLine>> dumps;
-  for (const UiLine& u : ParseDumpUi(run.lines)) {
-    if (u.name == "Stage") dumps.emplace_back();
-    if (!dumps.empty()) dumps.back().push_back(u);
-  }
+  const std::vector<std::vector<UiLine>> dumps = Dumps(run);
   ASSERT_EQ(dumps.size(), 4u);
   const float n = 750 / (1.4468085f + 4);
   EXPECT_NE(FindPicture(dumps[0], "mainView/shop1"), nullptr);
@@ -265,47 +254,56 @@
 TEST_F(MenuScript, SwitchesChangeTheSaveAtOnceAndShowTheirState) {
   auto run = Run(kToMenu +
                  "tap-image mainView/settingBtn\nframes 2\n"
-                 "tap-image settingView/sound1\nframes 1\ndump-save\n"
+                 "tap-image settingView/sound1\nframes 1\ndump-save\ndump-ui\n"
                  "tap-image settingView/music1\nframes 1\ndump-save\ndump-ui\n"
                  "tap-image settingView/exitBtn\nframes 2\ndump-ui\n");
-  std::vector<nlohmann::json> saves;
-  // Save dumps are recognised by their first key. Run dumps can begin the same way, so this filter
-  // suits a script that asks for none.
-  for (const std::string& l : run.lines)
-    if (l.rfind("{\"level\":", 0) == 0) saves.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> saves = Saves(run);
   ASSERT_EQ(saves.size(), 2u);
+  const std::vector<std::vector<UiLine>> dumps = Dumps(run);
+  ASSERT_EQ(dumps.size(), 3u);
+  // Between the two presses the music is still on, in the save and on the screen: the sound switch
+  // changes only its own setting.
   EXPECT_EQ(saves[0]["soundEnable"], false);
-  // The first dump falls between the two presses, so music still being on shows that the sound
-  // switch changes only its own setting.
   EXPECT_EQ(saves[0]["musicEnable"], true);
+  EXPECT_NE(FindPicture(dumps[0], "settingView/sound0"), nullptr);
+  EXPECT_NE(FindPicture(dumps[0], "settingView/music1"), nullptr);
+  // The second press turns the music off too and leaves the sound off.
+  EXPECT_EQ(saves[1]["soundEnable"], false);
   EXPECT_EQ(saves[1]["musicEnable"], false);
-  std::vector<UiLine> ui = ParseDumpUi(run.lines);
-  // The search covers both dumps together; the switched-off pictures come from the first, taken
-  // while the settings were open.
-  EXPECT_NE(FindPicture(ui, "settingView/sound0"), nullptr);
-  EXPECT_NE(FindPicture(ui, "settingView/music0"), nullptr);
-  // After the exit button only the menu is left (the last dump starts at its stage root).
-  size_t last = 0;
-  for (size_t i = 0; i < ui.size(); ++i)
-    if (ui[i].name == "Stage") last = i;
-  // Without this cut, the settings popup of the first dump would still be found and the check for
-  // its absence would fail.
-  std::vector<UiLine> after(ui.begin() + last, ui.end());
-  EXPECT_EQ(FindPicture(after, "settingView/zone"), nullptr);
-  EXPECT_NE(FindPicture(after, "mainView/beginBtn"), nullptr);
+  EXPECT_NE(FindPicture(dumps[1], "settingView/sound0"), nullptr);
+  EXPECT_NE(FindPicture(dumps[1], "settingView/music0"), nullptr);
+  // After the exit button only the menu is left.
+  EXPECT_EQ(FindPicture(dumps[2], "settingView/zone"), nullptr);
+  EXPECT_NE(FindPicture(dumps[2], "mainView/beginBtn"), nullptr);
 }
 
 TEST_F(MenuScript, OffersGrowToTheirTopAndStayThere) {
   std::string script = kToMenu;
   // One frame lets the offer open before its video button is tapped, and three let the reward
   // arrive and the popup close before the next round.
-  for (int i = 0; i < 7; ++i) script += "tap-image mainView/coinBg\nframes 1\ntap-image propGetView/videoBtn\nframes 3\n";
+  for (int i = 0; i < 7; ++i)
+    script += "tap-image mainView/coinBg\nframes 1\ntap-image propGetView/videoBtn\nframes 3\ndump-save\n";
   for (int i = 0; i < 5; ++i)
-    script += "tap-image mainView/diamondBack\nframes 1\ntap-image propGetView/videoBtn\nframes 3\n";
+    script += "tap-image mainView/diamondBack\nframes 1\ntap-image propGetView/videoBtn\nframes 3\ndump-save\n";
   // Opens the coin offer once more without taking it, so the dump shows the amount it would pay
   // next.
   script += "tap-image mainView/coinBg\nframes 1\ndump-ui\ndump-save\n";
   auto run = Run(script);
+  // One save after each video and one at the end. Each payment is checked by itself, since wrong
+  // amounts could still add up to the right total.
+  std::vector<nlohmann::json> saves = Saves(run);
+  ASSERT_EQ(saves.size(), 13u);
+  int coins = 0, diamonds = 0;
+  for (int i = 0; i < 7; ++i) {
+    coins += i < 5 ? 5000 + 1000 * i : 10000;
+    EXPECT_EQ(saves[i]["coinNum"], coins) << "coin video " << i + 1;
+    EXPECT_EQ(saves[i]["coinGetTime"], i < 5 ? i + 1 : 5) << "coin video " << i + 1;
+  }
+  for (int i = 0; i < 5; ++i) {
+    diamonds += i < 3 ? 200 + 100 * i : 500;
+    EXPECT_EQ(saves[7 + i]["diamondNum"], diamonds) << "diamond video " << i + 1;
+    EXPECT_EQ(saves[7 + i]["diamondGetTime"], i < 3 ? i + 1 : 3) << "diamond video " << i + 1;
+  }
   nlohmann::json save = Save(run);
   // The offer pays 5000 plus 1000 for each step of coinGetTime, which stops at 5. The sixth and
   // seventh videos therefore both pay 10000, and the total is 55000.
@@ -341,21 +339,33 @@
   // on the idle button would not get through. No hour passes between the two collections.
   auto run = Run(kToMenu + "clock +" + std::to_string(kHour) +
                  "\ntap-image mainView/offlineBtn\nframes 2\ndump-ui\ntap-image hangUpView/getBtn\nframes 2\n"
-                 "dump-ui\ntap 375 300\nframes 2\n"
-                 "tap-image mainView/offlineBtn\nframes 2\ntap-image hangUpView/getBtn\nframes 2\n"
+                 "dump-ui\ntap 375 300\nframes 2\ndump-save\n"
+                 "tap-image mainView/offlineBtn\nframes 2\ndump-ui\ntap-image hangUpView/getBtn\nframes 2\n"
                  "tap 375 300\nframes 2\ndump-save\n");
-  nlohmann::json save = Save(run);
-  // The second collection finds an almost empty pile and adds nothing; paying the hour again would
-  // give 240.
-  EXPECT_EQ(save["coinNum"], 120) << "one hour at level 1";
-  EXPECT_EQ(save["playerExp"], 120);
-  std::vector<UiLine> ui = ParseDumpUi(run.lines);
-  bool hourShown = false;  // plus the seconds the loading took
-  // The prefix leaves the last digit open and so accepts 01:00:00 to 01:00:09.
-  for (const UiLine& u : ui) hourShown |= u.text.rfind("01:00:0", 0) == 0;
-  EXPECT_TRUE(hourShown);
-  EXPECT_NE(testing_support::FindText(ui, "120/h"), nullptr);
-  EXPECT_NE(FindPicture(ui, "equipmentView/middleBack"), nullptr) << "the reward popup showed the pile";
+  std::vector<nlohmann::json> saves = Saves(run);
+  ASSERT_EQ(saves.size(), 2u);
+  // The first collection pays the hour. The second finds an almost empty pile and adds nothing;
+  // paying the hour again would give 240.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(saves[i]["coinNum"], 120) << "one hour at level 1, after collection " << i + 1;
+    EXPECT_EQ(saves[i]["playerExp"], 120) << "after collection " << i + 1;
+  }
+  // The idle screen, the reward popup and the idle screen opened again.
+  const std::vector<std::vector<UiLine>> dumps = Dumps(run);
+  ASSERT_EQ(dumps.size(), 3u);
+  // The hour is shown plus the seconds the loading took. The prefix leaves the last digit open and
+  // so accepts 01:00:00 to 01:00:09.
+  auto showsTheHour = [](const std::vector<UiLine>& ui) {
+    for (const UiLine& u : ui)
+      if (u.text.rfind("01:00:0", 0) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(showsTheHour(dumps[0]));
+  EXPECT_NE(testing_support::FindText(dumps[0], "120/h"), nullptr);
+  EXPECT_NE(FindPicture(dumps[1], "equipmentView/middleBack"), nullptr) << "the reward popup showed the pile";
+  // The second visit has to reach the idle screen, or the unchanged save would prove nothing.
+  EXPECT_NE(FindPicture(dumps[2], "hangUpView/zone"), nullptr);
+  EXPECT_FALSE(showsTheHour(dumps[2])) << "the first collection took the hour";
 }
 
 TEST_F(MenuScript, PlayerStartsLevelOneAndComesBackToTheMenu) {
